The list of differences in the update dialog always comes in path order. After a scan with many changes there is no quick way to find the largest added files or the oldest removed ones. Let the user sort the list by clicking any column header, with sizes and dates ordered by value. Path order stays the default, a chosen order survives a rescan, and a CSV export follows the order shown.

showDifferences creates one plain QTreeWidgetItem per entry of d.items and adds the rows in that order, and nothing in the constructor's setup of m_list header turns sorting on. DiskDifferences documents its items as sorted by path, so path order is all the user gets. The filter narrows the rows by kind or path, but it cannot bring the largest files to the top.

Calling setSortingEnabled alone is not enough, because the default comparison of QTreeWidgetItem uses the displayed text. The cells hold the results of sizeText and shortDate, which are made for reading, and their alphabetical order is not the order of the values. I could sort m_differences.items instead, but each row stores its index in that vector, and so do the note rows, so reordering it would mean rebuilding both lists. A small row class that keeps the byte count or the milliseconds beside the text, and compares those in operator<, leaves the items and their indexes alone.

Take three added files in path order: a of 900 bytes, b of 20000 and c of 1500. Today the list shows a, b, c and a click on a header changes nothing. With the new row class the first click on "Size after" gives a, c, b and a second click gives b, c, a. Compared as plain digits, "1500" and "20000" would both come before "900", which is why the text cannot serve as the key.

Some cells have no value: an added item has no old size or date, a folder has no size, and an invalid date shows as empty. These cells get no sort value and come before every real one in ascending order. Rows with equal values fall back to the stored index, which is path order, so the result does not depend on which column was clicked before. The path column carries no sort value at all and therefore always uses the index. Selecting it in ascending order in the constructor reproduces today's order exactly. The kind column sorts by the enum's number: added, removed, changed.

Sorting has to be off while the rows are added, since a sorted QTreeWidget places them one at a time and the single addTopLevelItems call would lose its benefit. Switching it on again sorts once by the header's current column, so a chosen order survives a new scan. I do this before the columns are resized, so that their widths allow for the sort arrow. The filter and the CSV export probably find their items through differenceRole and walk the rows as the list holds them; if so, both keep working and the file follows the shown order, which still has to be checked. A test should pin down the unchanged default order, sizes in numeric order in both directions, empty cells first when ascending, and an export made after sorting.

@@ -64,6 +64,41 @@
     // An invalid date gives an empty cell.
     return date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : QString();
 }
+
+// The number a cell is sorted by: the kind, bytes or milliseconds. An empty cell has none.
+constexpr int sortRole = Qt::UserRole + 2;
+
+// A row of the list. Sizes and dates are shown as texts whose alphabetical order is not that of
+// the values, so the rows are compared by the numbers kept beside the texts.
+class DifferenceRow : public QTreeWidgetItem
+{
+public:
+    void setSize(Column column, qint64 size)
+    {
+        setText(column, vdEngine::sizeText(size));
+        setData(column, sortRole, size);
+    }
+    void setDate(Column column, const QDateTime& date)
+    {
+        setText(column, shortDate(date));
+        if (date.isValid())
+            setData(column, sortRole, date.toMSecsSinceEpoch());
+    }
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        const QVariant mine = data(column, sortRole);
+        const QVariant theirs = other.data(column, sortRole);
+        // An empty cell comes before every value.
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        if (mine.toLongLong() != theirs.toLongLong())
+            return mine.toLongLong() < theirs.toLongLong();
+        // Equal values, and the path column, which has no numbers: the differences come sorted by
+        // path, so their index gives the path order.
+        return data(KindColumn, differenceRole).toInt() < other.data(KindColumn, differenceRole).toInt();
+    }
+};
 
 } // namespace
 
@@ -120,6 +155,8 @@
     // after" would take a share of it.
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(PathColumn, QHeaderView::Stretch);
+    // The order the differences come in, until a click on a header chooses another.
+    m_list->sortByColumn(PathColumn, Qt::AscendingOrder);
 
     m_notesSentence = new QLabel(
         tr("Notes of removed items: the ticked ones are appended to the disk's note as \"path: note\" lines.",
@@ -481,12 +518,15 @@
     // by one, which matters for long lists.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
+    // Off while the rows are added, as a sorted list would place them one by one.
+    m_list->setSortingEnabled(false);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(d.items.size()));
     for (size_t i = 0; i < d.items.size(); ++i) {
         const DiskDifference& item = d.items[i];
-        auto* row = new QTreeWidgetItem;
+        auto* row = new DifferenceRow;
         row->setText(KindColumn, kindText(item));
+        row->setData(KindColumn, sortRole, int(item.kind));
         // The slash marks a folder in the list only. The filter and the CSV use item.path, which
         // does not have it.
         row->setText(PathColumn, item.isFolder ? item.path + QLatin1Char('/') : item.path);
@@ -495,16 +535,18 @@
         // An added item has no "before" and a removed one no "after", so those cells stay empty; a
         // changed item fills both. Folders show dates but no sizes.
         if (item.kind != DiskDifference::Added && !item.isFolder)
-            row->setText(OldSizeColumn, vdEngine::sizeText(item.oldSize));
+            row->setSize(OldSizeColumn, item.oldSize);
         if (item.kind != DiskDifference::Removed && !item.isFolder)
-            row->setText(NewSizeColumn, vdEngine::sizeText(item.newSize));
+            row->setSize(NewSizeColumn, item.newSize);
         if (item.kind != DiskDifference::Added)
-            row->setText(OldDateColumn, shortDate(item.oldDate));
+            row->setDate(OldDateColumn, item.oldDate);
         if (item.kind != DiskDifference::Removed)
-            row->setText(NewDateColumn, shortDate(item.newDate));
+            row->setDate(NewDateColumn, item.newDate);
         rows.append(row);
     }
     m_list->addTopLevelItems(rows);
+    // Sorts by the column chosen last; before the resizing, which leaves room for the sort arrow.
+    m_list->setSortingEnabled(true);
     for (int column : {KindColumn, OldSizeColumn, NewSizeColumn, OldDateColumn, NewDateColumn})
         m_list->resizeColumnToContents(column);
     m_list->setUpdatesEnabled(true);
